The recorder details always show the disk figure with 4TB disks, for example "8 x 4TB", whatever disks an installation really uses. On a site that fits 16TB drives or 7.68TB flash disks, the page states a wrong size. Let the environment variable NVR_DISK_SIZE_TB set the size shown there. It should take a positive size of up to three whole digits, with up to two decimals after a point, such as 16, 7.68 or 0.96. When it is unset or holds anything else, the text must stay at 4TB. The other detail texts must not change.

NvrFormatDetails builds the disk figure by joining the formatted MaxHdd with the literal suffix L" x 4TB". The number of bays comes from the model row, but the disk size comes from nowhere: it is a constant in the code. A model with 8 bays therefore reads "8 x 4TB" in every installation, and the only way to change that is to rebuild the program.

The bay count is a property of the recorder, while the disk size is a choice made by whoever fits the disks. That is why the size does not belong to NVRSpecItem, which holds the channels, the disk bays and the bandwidth of a model but no disk size. I want a setting that applies to the whole program, with 4TB as the default.

The obvious alternative is a new attribute in the model file and a new field in the record. That changes a stored format and the table code, and it ties the size to each model, although the size varies by site. Another alternative is an extra parameter on NvrFormatDetails. The search page calls that function with just the item and the details array, so the parameter would need a change in the declaration and probably a new control as well. An environment variable keeps the signature as it is and needs neither.

I call the variable NVR_DISK_SIZE_TB, because the unit in the name tells the user to give a bare number. The code adds the "TB" itself, so the figure keeps its shape: bay count, " x ", size, "TB". The default is held as the text "4", so the default and a configured size are put together by the same expression, and an unset variable gives exactly " x 4TB".

I keep the size as text instead of parsing it into a number. Nothing calculates with it, since it is only shown. Converting 7.68 to a double and back would raise questions of rounding and of the locale's decimal separator, and neither matters if the accepted characters are passed through. AToIBounded is no help either: it reads digits up to the first other character, so "7.68" would become 7 and "16GB" would quietly become 16.

Because the text goes to the page as it was typed, it has to be checked strictly. IsDiskSizeText takes one to three digits, then optionally a point with one or two digits, and then requires the end of the string. Three whole digits leave ample room above 4, and two decimals cover sizes such as 7.68. The limits also keep the label short, so a stray long value cannot spread across the details.

A few inputs need a deliberate decision. "0" and "0.00" have a valid shape but describe no disk, so I also require at least one digit other than zero. "0.96" passes that test, which is right for a 960 GB disk. "08" is refused, since a leading zero in front of another whole digit looks like a typing error. "8." is refused for its missing decimals, and "-8", " 8" and "16TB" are refused for characters that do not belong to the number. An empty value fails at once, because it has no whole digits.

A refused value falls back to 4TB, just like an unset variable. I considered showing the bare bay count in that case, but that would introduce a third form of the text that nobody asked for. Falling back has a cost: a user who types "16TB" sees 4TB with no explanation. The comment on the variable's name states the accepted form, and I think that is enough for a display setting.

Take a model with MaxHdd 8 and the variable set to "16". The present line ignores the variable and gives "8 x 4TB". With the new suffix, strspn counts two whole digits, the text ends there, and strpbrk finds the 1, so details[3] becomes "8 x 16TB". With "7.68", there is one whole digit, the point is followed by two decimals, and the result is "8 x 7.68TB". With "16TB", the character after the digits is neither a point nor the terminator, so the result is "8 x 4TB", as it is today.

I read the variable on every call of NvrFormatDetails and do not keep it in a static. The function fills the five texts of a single model, so one getenv and a scan of a short string cost next to nothing. It also lets a test set a value, check the text and set another one within the same process. The accepted text is plain ASCII, so Utf8ToWide turns it into the same characters.

The rest of the function stays as it is: the two model names, the channel count and the bandwidth with "Mbps/s" are assigned as before. The comment above the bay figure calls the suffix fixed, which stops being true, so it has to be reworded. The file's opening comment should mention the variable too. The declaration in the header describes the figure as "%d x 4TB", and that remains correct for the default.

The existing checks on NvrFormatDetails should hold as long as the variable is unset where they run. New tests should pin down the unset case, "16", "7.68" and "0.96" as accepted sizes, and "", "0", "0.00", "08", "8.", "1000", "7.680" and "16TB" as values that fall back to 4TB. Each test should clear the variable afterwards, so that it does not affect the others. One case should also confirm that the other four texts are the same with and without a configured size.

@@ -3,7 +3,8 @@
  * SearchRecorders maps resolution and frame rate to a capability slot index and skips each series
  * whose slot is N/A or cannot decode the requested channels. It then keeps every non-empty model
  * row of that series that passes the optional HDD and channel filters. The paging and text helpers
- * turn the result count and spec fields into page figures and wide strings.
+ * turn the result count and spec fields into page figures and wide strings. The bay figure names
+ * 4TB disks unless the environment variable NVR_DISK_SIZE_TB gives another size.
  */
 #include "app/nvr_search.h"
 
@@ -12,10 +13,48 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
 namespace {
+
+// The environment variable with the size of the disks fitted at the site, a bare number of TB such
+// as "16" or "7.68". It only changes the text of the bay figure, not which models a search finds.
+const char kDiskSizeVariable[] = "NVR_DISK_SIZE_TB";
+
+// The size shown when the variable is unset or holds no usable size.
+const char kDefaultDiskSize[] = "4";
+
+// The most digits a size may have before and after its decimal point.
+const std::size_t kDiskSizeWholeDigits = 3;
+const std::size_t kDiskSizeFractionDigits = 2;
+
+// True for a positive size of one to three digits, optionally followed by a point and one or two
+// more digits: "8", "16", "0.96". The text is shown as it stands, so anything else is refused:
+// a sign, a space, a unit, a needless leading zero ("08") or a point without decimals ("8.").
+bool IsDiskSizeText(const char* text)
+{
+    const char* const digits = "0123456789";
+    const std::size_t whole = std::strspn(text, digits);
+    if (whole == 0 || whole > kDiskSizeWholeDigits)
+        return false;
+    if (whole > 1 && text[0] == '0')
+        return false;
+
+    const char* rest = text + whole;
+    if (*rest == '.') {
+        const std::size_t fraction = std::strspn(rest + 1, digits);
+        if (fraction == 0 || fraction > kDiskSizeFractionDigits)
+            return false;
+        rest += 1 + fraction;
+    }
+    if (*rest != '\0')
+        return false;
+
+    // "0" and "0.00" have the right form but describe no disk.
+    return std::strpbrk(text, "123456789") != nullptr;
+}
 
 // The four bytes "N/A" and its terminator.
 bool IsNotAvailable(const char (&value)[sizeof(NVRCapabilitySlot::value)])
@@ -41,6 +80,16 @@
     }
 }
 
+// The text after the bay count: " x 4TB", or the same with the size from the environment. The
+// variable is read on every call, so a changed value shows in the next text.
+std::wstring DiskSizeSuffix()
+{
+    const char* size = std::getenv(kDiskSizeVariable);
+    if (size == nullptr || !IsDiskSizeText(size))
+        size = kDefaultDiskSize;
+    return L" x " + sfwin::Utf8ToWide(size) + L"TB";
+}
+
 }  // namespace
 
 // Negative inputs are clamped to 0; an index past either count gives -1. The slot is row-major:
@@ -171,7 +220,9 @@
     details[0] = NvrWideText(item.Model);
     details[1] = NvrWideText(item.QZModel);
     details[2] = NvrFormatInt(item.MaxChannel);
-    // The bay count is shown with a fixed " x 4TB" suffix, and the bandwidth with "Mbps/s".
-    details[3] = NvrFormatInt(item.MaxHdd) + L" x 4TB";
+    // The bay count is followed by the disk size, " x 4TB" unless the environment sets another
+    // one: 8 bays with NVR_DISK_SIZE_TB=16 give "8 x 16TB". The bandwidth is shown with a fixed
+    // "Mbps/s" suffix.
+    details[3] = NvrFormatInt(item.MaxHdd) + DiskSizeSuffix();
     details[4] = NvrFormatInt(item.BandWidth) + L"Mbps/s";
 }
